The skintool validate test stores one skin that is broken in three ways at once. It therefore does not show that one fault alone makes the tool turn a stored skin down. Two faults that the in-process validator test already covers should also be checked through skintool: a missing required description name, and a drop-down list that names no list box. Each should be the only damage in its stored skin, and the tool should exit with status 1 and report that fault. This matters because skin authors meet the validator through the command line.

The in-process test has a table of faults. Each entry damages a skin's content in memory and names a text that must appear in the joined report. Two of those entries matter here: one erases the "vupdown" description, and the other sets the combo box's ListBoxName to "lst". Both do their damage in lambdas written inside the table, so no other test can reuse them.

The skintool test works differently. Its own comment says that it breaks one skin in the three ways the in-process validator first missed and expects skintool to report each one. That is good evidence that several faults are all printed, but the exit status then belongs to the three together. If the tool printed a fault but did not let that fault affect its status, the other faults in the same skin could hide this.

The two faults I pick are useful for different reasons. A skin without "vupdown" is still well formed and only lacks something the program needs, so it exercises what the --complete option is probably for. A ListBoxName of "lst" is a dangling reference, so it also has to survive being written to skin.ini and read back before the tool can complain about it. Neither depends on a picture or on a measured contrast, so the expected texts are fixed strings.

I considered adding both faults to the skin that already carries three. That would be shorter, but it would leave the question about the exit status open, and a failure would be harder to trace to its cause. A separate test with a small table suits the purpose better: each case reads the first embedded skin afresh, applies one fault, stores the result in its own temporary folder and runs skintool on it.

To avoid writing the damage twice, I move the two lambdas into the helpers at the top as RequiredNameMissing and DropDownListNamesNothing, and let the in-process table refer to them by name. The table's fault descriptions and expected texts stay as they are, so that test checks exactly what it did before. The helpers use the existing Control function for the combo box lookup. In the new table a plain function pointer is enough, because neither helper captures anything.

Take the skin without "vupdown" as the first example. At present the table requires the in-process report to contain [SKINCONTROLS] no description named "vupdown" (kind updown). With the new test, skintool validate --complete must also exit with 1 on the stored copy of such a skin, and its output must contain that same text. For the second example, ListBoxName equal to "lst" must give status 1 and the text [combobox] listboxname "lst" names no list box description.

There are a few edge cases to consider. GetControlIndex returns -1 for an unknown name, and erasing at that offset would be invalid, so RequiredNameMissing relies on the skin holding "vupdown", just as the lambda does today. Storing should not refuse either skin: the name check made before writing concerns picture names and description names, while "lst" is only a reference held in a field. The folder is created inside the loop, so the second run cannot pick up files from the first.

The new test should pin down the status and the message but not the complete output, since the tool may print other lines around the fault. Both assertions carry the fault's description and the output, so a failure shows which case it was. The comment above the existing skintool test speaks of "those faults", which would read wrongly after the new test, so I reword it to say that three faults of one stored skin are reported together. No production code has to change, because the tool probably runs the same checks as the in-process test; if it does not, the new test will show it.

@@ -113,6 +113,16 @@
     // Writes the pixel one column in from the left edge, on the image's middle row, into its
     // bottom-left corner pixel.
     picture.ScanLine(r.Bottom - 1)[r.Left] = picture.ScanLine((r.Top + r.Bottom) / 2)[r.Left + 1];
+}
+
+// Faults of names: a description the program needs that is not there, and a reference to a
+// description that does not exist.
+void RequiredNameMissing(TlxSkinContent& c) {
+    c.CtrlList.erase(c.CtrlList.begin() + c.GetControlIndex("vupdown"));
+}
+void DropDownListNamesNothing(TlxSkinContent& c) {
+    // No list box description is named "lst", so the name points at nothing.
+    static_cast<TlxDataSkinComboBox*>(Control(c, "combobox"))->ListBoxName = "lst";
 }
 
 // Ends every line with a newline, so an empty list joins to "" and an EXPECT_EQ against "" shows
@@ -355,8 +365,7 @@
          "[edit] the corner points 58,4"},
         {"a name colliding by case", [&](TlxSkinContent& c) { control(c, "memo")->IDName = "Edit"; },
          "the description name \"Edit\" cannot be stored"},
-        {"a missing required name",
-         [&](TlxSkinContent& c) { c.CtrlList.erase(c.CtrlList.begin() + c.GetControlIndex("vupdown")); },
+        {"a missing required name", RequiredNameMissing,
          "[SKINCONTROLS] no description named \"vupdown\" (kind updown)"},
         {"the wrong class for a name",
          [&](TlxSkinContent& c) {
@@ -455,11 +464,7 @@
          " has no height, so it covers nothing"},
         {"a check box picture whose corner pixel is its border", CheckBoxCornerIsItsBorder,
          "[checkbox] uncheckimagerect on "},
-        {"a drop-down list that names nothing",
-         [&](TlxSkinContent& c) {
-             // No list box description is named "lst", so the name points at nothing.
-             static_cast<TlxDataSkinComboBox*>(control(c, "combobox"))->ListBoxName = "lst";
-         },
+        {"a drop-down list that names nothing", DropDownListNamesNothing,
          "[combobox] listboxname \"lst\" names no list box description"},
         {"no tile between the corners",
          [&](TlxSkinContent& c) {
@@ -482,7 +487,36 @@
     }
 }
 
-// skintool reports each of those faults of a stored skin, one line each.
+// One fault alone is enough for skintool to turn a stored skin down.
+TEST(EmbeddedSkinList, SkintoolValidateRejectsAStoredSkinWithASingleFault) {
+    TlxCompressedSkinList list(nullptr);
+    LoadEmbeddedSkinList(list);
+    struct Case {
+        const char* fault;
+        void (*breakIt)(TlxSkinContent&);
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a missing required name", RequiredNameMissing,
+         "[SKINCONTROLS] no description named \"vupdown\" (kind updown)"},
+        {"a drop-down list that names nothing", DropDownListNamesNothing,
+         "[combobox] listboxname \"lst\" names no list box description"},
+    };
+    // A fresh skin and a fresh folder for every case, so the status answers for that fault only.
+    for (const Case& c : cases) {
+        TlxSkinContent content;
+        ASSERT_TRUE(list.Skins()->GetItem(0)->Skin()->ReadContent(content));
+        c.breakIt(content);
+        TTempFolder out;
+        StoreSkinToDisk(out.Path() + "skin.ini", content);
+        const SkintoolRun run =
+            RunCommand(std::string(DUVA_SKINTOOL) + " validate --complete " + out.Path());
+        EXPECT_EQ(run.Status, 1) << c.fault << ":\n" << run.Output;
+        EXPECT_NE(run.Output.find(c.expected), std::string::npos) << c.fault << ":\n" << run.Output;
+    }
+}
+
+// skintool reports three faults of one stored skin together, one line each.
 TEST(EmbeddedSkinList, SkintoolValidateReportsEachFaultOfAStoredSkin) {
     // Breaks one skin in the three ways the in-process validator first missed, and expects
     // skintool to report each one.
